The live player tests can only simulate content servers that answer: a piece request gets the real piece, a substitute or a 503. A real outage looks different, because connections fail or requests stay unanswered. Please cover both kinds of outage, once before the head piece has arrived and once after a picture has been shown. In each case the player should reconnect when its buffer timeout runs out, not before, and play the channel once the servers answer again. Viewers depend on this recovery, and existing tests must keep their behaviour.

The test answers piece requests itself, through `pump` and `answer`, and the `Serve` enum says how. It has two values: `Real` fetches what the content server would return, and `NotYet` answers 503. In both cases an HTTP answer arrives, so the downloader always learns that the server is alive. The two commonest real failures, a connection that cannot be made and a request that nobody answers, cannot be expressed at all.

That gap matters because the downloader treats these failures differently. According to its own description it backs off after a server says that a piece does not exist yet, but moves to the next server when a deadline passes or a server cannot be reached, and it keeps a back-off per server. The player hands that back-off table from one downloader to the next, so an outage can also affect what happens after a reconnection. A 503 on its own probably exercises little of this.

The smallest extension that fits is two more `Serve` values, `Refused` and `Silent`. `pump` already takes a `Serve` argument that defaults to `Real` and passes it to `answer`, so existing calls keep their meaning. The alternative is to let the new test walk the open requests itself, but that would duplicate the ageing rule based on `servedAfterMs` and the stepping of the clock, which belong in `pump`.

Take a request that is already 100 ms old, with `servedAfterMs` at 100. Today `pump(10, Serve::NotYet)` finishes it with status 503, and no argument makes it fail as a connection. With the new values, `pump(10, Serve::Refused)` calls `failConnection()`, which the scripted reply reports as the outcome `ConnectionFailed` with status -1. `pump(10, Serve::Silent)` leaves the request open, so only the downloader's own deadline can end it.

Refusing a connection brings one hazard into `pump`. The loop runs over the list that `m_http->open()` returned before the first answer. When one request fails because its server is unreachable, the downloader probably moves its other requests off that server, which may abort or even delete replies still in that list. Calling `elapsedMs` arithmetic on such a pointer is harmless, but finishing the reply is not.

I therefore check that the reply is still among the open ones before touching it. `open()` is built from `QPointer` entries and leaves out aborted and finished replies, so the check compares addresses and never dereferences a stale pointer. For `Real` and `NotYet` it makes no difference as long as an answer leaves the other requests alone, and if it does not, skipping an aborted request is the right behaviour anyway. The cost is a short list scan for each waiting reply, which is negligible in a test.

The new test has four rows: refused or silent, each before the head piece or while playing. I use channel 101 for the head piece rows and channel 103 for the playing rows, so that an MP4 and an FLV channel both go through an outage. The failure mode is a `bool` column, because a private enum would probably need metatype registration before it could be a test column, and that would add machinery for two values.

Before the head piece, the buffer timeout is already pending when the downloader starts, so the outage can begin at once. While playing, the test first waits for a picture and then withholds pieces until the engine runs dry and the player counts one stall. I limit that wait to 60000 ms from the start of the outage, not from zero on the clock, because the manual clock is shared by the whole program and its absolute reading depends on which tests ran earlier.

From there both situations meet the same rule. `BUFFER_TIMEOUT_MS` is 15000, so after 14980 ms of outage the reconnect count must still be 0, and after another 20 ms it must be 1. Checking both sides pins the reconnection to the timeout. A player that reconnected as soon as a connection failed would break the first check, and one whose timeout kept being rearmed by failing requests would break the second.

After the reconnection the test waits for a different downloader. I hold the first one in a `QPointer`, because a raw pointer could compare equal if the new object happened to be allocated at the old address once the first was deleted. With the `QPointer`, a deleted first downloader reads as null, and any live downloader differs from it. The status should then be `LOADING` again, as for any fresh attempt.

The last step serves real pieces again and waits until the phase is `Playing` and the video surface is visible. I prefer this to counting presented frames, because an FLV head piece may produce a picture while the surface is still hidden. I do not assert that one reconnection is enough for recovery: a server back-off carried over from the outage may outlast the new attempt, and then a second reconnection is legitimate. I also leave out any check on which server is asked or how often, since that belongs to tests of the downloader.

The test goes last among the slots. Each row advances the shared clock by more than 15 seconds, and tests that run later would start at different clock readings, which could shift piece boundaries under them. At the end it disturbs nobody. The comment above `pump` has to describe the new answers too, since it currently promises only the real answer or 503, and the comment at the top of the file should name the outages among the things the tests cover.

@@ -4,7 +4,8 @@
 // start sequences of MP4 and FLV channels, the head piece's settle wait, the stall timeout and the big
 // buffer, reconnection, a mid-stream header, the pause of the downloader around maxBufferTime, the speed rule
 // and the failure texts; what the player does with a channel reply it cannot use as given (content servers
-// that are not http, buffer times out of range) and with start points it cannot play.
+// that are not http, buffer times out of range), with start points it cannot play and with content
+// servers that refuse connections or never answer.
 #include "LiveService.h"
 #include "ScriptedHttpGetter.h"
 #include "communication/BackendCall.h"
@@ -59,14 +60,22 @@
     void failureTexts_data();
     void failureTexts();
     void barsStayWhileAControlIsInUse();
+    // Last: its rows move the shared clock far on.
+    void serverOutageReconnects_data();
+    void serverOutageReconnects();
 
 private:
-    enum class Serve { Real, NotYet };
+    enum class Serve {
+        Real,    // as the content servers would
+        NotYet,  // 503
+        Refused, // the connection fails
+        Silent,  // no answer: the request stays open until the downloader gives it up
+    };
     // Starts the channel and waits until its downloader runs (the manual clock moved only by the
     // connect delay).
     void start(const QString& code);
-    // Moves the clock in 10 ms steps; piece requests older than servedAfterMs are answered (as the
-    // content servers would, or 503), so that the measured speed is that of the body over that time.
+    // Moves the clock in 10 ms steps; piece requests older than servedAfterMs are answered as serve
+    // says, so that the measured speed is that of the body over that time.
     void pump(qint64 ms, Serve serve = Serve::Real);
     void answer(ScriptedReply* reply, Serve serve);
     // Pumps until the engine presents a picture; false when none comes.
@@ -154,6 +163,12 @@
         reply->answer(200, m_substitute.take(piece));
         return;
     }
+    if (serve == Serve::Silent)
+        return;
+    if (serve == Serve::Refused) {
+        reply->failConnection();
+        return;
+    }
     if (serve == Serve::NotYet) {
         reply->answer(503);
         return;
@@ -168,6 +183,9 @@
 void TestPlayerCanal::pump(qint64 ms, Serve serve) {
     for (qint64 done = 0; done < ms; done += 10) {
         for (ScriptedReply* reply : m_http->open()) {
+            // The failure of one request may have ended others of the same server.
+            if (!m_http->open().contains(reply))
+                continue;
             if (!m_asked.contains(reply))
                 m_asked.insert(reply, m_clock->elapsedMs());
             else if (m_clock->elapsedMs() - m_asked.value(reply) >= servedAfterMs)
@@ -643,5 +661,51 @@
     QVERIFY(m_player->barraVisible());
 }
 
+void TestPlayerCanal::serverOutageReconnects_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("playing"); // the outage comes after a picture, else before the head piece
+    QTest::addColumn<bool>("refused"); // connections fail, else requests stay unanswered
+    QTest::newRow("refused before the head piece") << "101" << false << true;
+    QTest::newRow("silent before the head piece") << "101" << false << false;
+    QTest::newRow("refused while playing") << "103" << true << true;
+    QTest::newRow("silent while playing") << "103" << true << false;
+}
+
+// Servers that cannot be reached or never answer: the player reconnects when its buffer timeout runs
+// out, no sooner, and plays once they answer again.
+void TestPlayerCanal::serverOutageReconnects() {
+    QFETCH(QString, code);
+    QFETCH(bool, playing);
+    QFETCH(bool, refused);
+    const Serve outage = refused ? Serve::Refused : Serve::Silent;
+    start(code);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<StreamDownloader> first = m_player->downloader();
+    if (playing) {
+        QVERIFY(picturesCome());
+        const qint64 outageAt = m_clock->elapsedMs();
+        while (m_player->stalls() == 0 && m_clock->elapsedMs() - outageAt < 60000)
+            pump(10, outage);
+        QCOMPARE(m_player->stalls(), 1);
+    }
+    QCOMPARE(m_player->lb_info(), PlayerCanal::LOADING);
+    QVERIFY(m_player->bufferTimeoutPending());
+    pump(PlayerCanal::BUFFER_TIMEOUT_MS - 20, outage);
+    QCOMPARE(m_player->reconnects(), 0);
+    pump(20, outage);
+    QCOMPARE(m_player->reconnects(), 1);
+    QVERIFY(waitUntil([&] {
+        m_clock->advance(0);
+        return m_player->downloader() && m_player->downloader() != first.data();
+    }));
+    QCOMPARE(m_player->lb_info(), PlayerCanal::LOADING);
+    // The servers are back.
+    QVERIFY(waitUntil([&] {
+        pump(10);
+        return m_player->phase() == PlayerCanal::Phase::Playing && m_player->videoVisible();
+    }));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerCanal)
 #include "tst_playercanal.moc"
